The tests for damaged frames spoil the last byte of the tail, so a tail check that looked only at its final bytes would still pass them. Three neighbouring situations are also untested: a payload that itself contains the tail's byte pattern, an intact frame sharing a buffer with a damaged one behind it, and a resync where the whole next frame lies in the buffer that ends with the tail. Please cover these cases, because a parser that mishandles them loses or cuts short good messages. The parser's behaviour should stay as it is.

The table of bad frames builds its damaged tails from `badTail`, which declares a length of 2, carries "ok" and ends with 55 55 55 54. The comment there explains the choice: a comparison that stops early would accept those bytes. The choice has a mirror image that is not covered. A comparison that reads only the end of the tail, for instance its last byte, rejects 55 55 55 54 and so satisfies these rows, yet it would let a tail damaged at the front through.

A second buffer content that is wrong only in the first tail byte closes that gap. With 54 55 55 55, a check of the last byte alone finds 0x55 and accepts the frame, so no exception comes, while the table expects one. The documented texts settle what to expect: "invalid msg tail" when the end of the payload and the four bytes after it are in one buffer, and "invalid msg tail2" when the tail is split across buffers or begins in the next one. I want both forms, because the direct and the gathered comparison are probably separate code. For the gathered form I cut after the first tail byte, so that the wrong byte is the one carried over from the earlier buffer.

The opposite mistake is to take payload bytes for a tail. The frame format is driven by its length, so 55 55 55 55 inside a payload is ordinary data. I use a payload of nine bytes, four times 0x55, then 'm', then four times 0x55 again. Its frame is 17 bytes long, and a following frame with "next" adds 12, which makes 29 bytes on the wire. A parser that searched for the pattern would end the first frame after wire byte 8 and then read the wrong bytes as the next length.

Cutting that wire at each position from 1 to 28 is cheap and matters here. With the cut at 8, the first buffer is 09 00 00 00 55 55 55 55, which ends exactly like a buffer holding a finished frame. The parser should still wait for the remaining five payload bytes and the real tail. Since `Resync` does look for buffers that end with the tail, it is worth pinning down that this search has no influence on a parser that has not failed. The second frame shows that the position after the first one is right as well.

Damage can also sit behind a good frame in the same read. I join a frame with "good" and one with "bad" whose last byte is 0x54. The first `Parse` should hand out a stream, and the second should throw "invalid msg tail". I read the stream only after the failure, because it has its own reference to the buffer and must not be disturbed. The header says that a failed `Parse` consumes nothing, so the one buffer should still be queued afterwards.

For `Resync`, the contract says the frame start may lie before the tail buffer or at it. The second possibility deserves a direct test: garbage, then "whole" and "after", each frame complete in a buffer of its own. The first buffer ending with the tail has 13 bytes and declares 5, and 5 plus 8 is 13, so it is its own frame start. `Resync` should return 1 and leave two buffers. A search that began one buffer too early would find no start and drop the good frame along with the garbage.

I put the second frame there because the contract speaks of the first tail buffer. An implementation that took the last one instead would discard "whole" and keep "after", and a test with a single frame would not notice. I reuse the garbage from `ResyncQueue(true)` rather than writing the same ten bytes again, so both resync situations start from the same failure.

I considered testing a declared length of 0 during a resync and empty buffers too, but the exact outcome there still has to be checked against the implementation, so I leave both out. Everything I expect follows from the parser's documented contract, and neither the parser nor the existing checks need to change.

@@ -153,6 +153,21 @@
     EXPECT_EQ(0, pool_.Alive());
 }
 
+TEST_F(DefaultMsgFrameParserTest, TailBytesInsideThePayloadDoNotEndTheFrame) {
+    // The payload begins and ends with the four bytes of a tail, so a parser that searched for the
+    // tail instead of counting the declared length would cut the frame short.
+    Bytes payload = {0x55, 0x55, 0x55, 0x55, 'm', 0x55, 0x55, 0x55, 0x55};
+    std::vector<Bytes> payloads = {payload, ToBytes("next")};
+    Bytes wire = Concat({Frame(payload), Frame("next")});
+    // The cut at 8 makes the first buffer end like a finished frame, in the middle of the payload.
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        DefaultMsgFrameParser parser;
+        EXPECT_EQ(payloads, FeedCut(pool_, parser, wire, {cut})) << "cut at " << cut;
+        EXPECT_EQ(0, parser.GetQueuedBufferCount()) << "cut at " << cut;
+    }
+    EXPECT_EQ(0, pool_.Alive());
+}
+
 TEST_F(DefaultMsgFrameParserTest, BuffersQueuedTogetherParseTheSameAsOneByOne) {
     std::vector<Bytes> payloads;
     Bytes wire = ThreeFrames(&payloads);
@@ -271,7 +286,13 @@
     // tail share a buffer, "invalid msg tail2" when the tail is split or begins in the next
     // buffer.
     Bytes badTail = {0x02, 0x00, 0x00, 0x00, 'o', 'k', 0x55, 0x55, 0x55, 0x54};
+    // The same frame with a tail wrong in its first byte alone, which a check that looked only at
+    // the end of the tail would accept.
+    Bytes badTailStart = {0x02, 0x00, 0x00, 0x00, 'o', 'k', 0x54, 0x55, 0x55, 0x55};
     return {
+        {"tail 54 55 55 55 in one buffer", {badTailStart}, "invalid msg tail"},
+        {"tail 54 55 55 55 split after 1 byte",
+         {Slice(badTailStart, 0, 7), Slice(badTailStart, 7, 10)}, "invalid msg tail2"},
         {"tail 55 55 55 54 in one buffer", {badTail}, "invalid msg tail"},
         {"tail 55 55 55 54 split after 2 bytes", {Slice(badTail, 0, 8), Slice(badTail, 8, 10)},
          "invalid msg tail2"},
@@ -301,6 +322,21 @@
     EXPECT_EQ(0, pool_.Alive());
 }
 
+TEST_F(DefaultMsgFrameParserTest, FrameBeforeADamagedOneInTheSameBufferIsStillDelivered) {
+    DefaultMsgFrameParser parser;
+    Bytes damaged = Frame("bad");
+    damaged.back() = 0x54;
+    Queue(parser, {Concat({Frame("good"), damaged})});
+    InMsgStream* stream = parser.Parse();
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ("invalid msg tail", ParseFailure(parser));
+    // The failed Parse consumes nothing, so the shared buffer stays queued.
+    EXPECT_EQ(1, parser.GetQueuedBufferCount());
+    // Reading only now shows that the failure does not disturb a stream handed out before it.
+    EXPECT_EQ(ToBytes("good"), ReadRest(*stream));
+    stream->Release();
+}
+
 TEST_F(DefaultMsgFrameParserTest, MaximumPayloadLengthIsAcceptedAndOneMoreIsRefused) {
     // Ties the limit to the headers written by hand below: the length is little-endian, so 00 00
     // 00 01 is 0x01000000, or 16777216.
@@ -336,6 +372,19 @@
     EXPECT_EQ(1, parser.Resync());
     EXPECT_EQ(3, parser.GetQueuedBufferCount());
     EXPECT_EQ(std::vector<Bytes>{Repeat('m', 20)}, ParseLoop(parser));
+    EXPECT_EQ(0, pool_.Alive());
+}
+
+TEST_F(DefaultMsgFrameParserTest, ResyncKeepsAFrameThatLiesWholeInTheTailBuffer) {
+    DefaultMsgFrameParser parser;
+    // The first buffer that ends with a tail is its own frame start; the frame behind it would be
+    // the only one left if the last such buffer were taken instead.
+    Queue(parser, {ResyncQueue(true).front(), Frame("whole"), Frame("after")});
+    EXPECT_EQ("invalid msg tail", ParseFailure(parser));
+    EXPECT_EQ(1, parser.Resync());
+    EXPECT_EQ(2, parser.GetQueuedBufferCount());
+    std::vector<Bytes> payloads = {ToBytes("whole"), ToBytes("after")};
+    EXPECT_EQ(payloads, ParseLoop(parser));
     EXPECT_EQ(0, pool_.Alive());
 }
 
